When the stock cage list starts, a single loop juggles two numberings: the catalogue index of each entry, and the position of its cage among those that are really shown. The second is taken from the size of a list just before that list grows, and long comments explain why the two can differ. The fallback for a missing catalogue is also written out twice. Please make the numbering behind the load callbacks evident from the code, and handle a missing catalogue in one place. The slots shown, their order and the cage each one loads must stay the same.

The loop in Start does two jobs at once. It walks the catalogue by i, fills the slot at that index, and appends the cage to userCages. In the same pass it works out k, the position the cage is about to get in userCages, and hands k to the load callback. The callback has to use k and not i, because OnLoadCage takes an index into userCages, and that list skips entries without a cage.

The code is correct, but it is fragile to read and to change. The value of k is int(userCages.size()) read immediately before userCages.append(cage), so the statement order carries the meaning. Swapping those two lines would make every callback point one cage too far. Using i in place of k would compile just as well and would look right for as long as the catalogue has no gap. The comments guard against this, but the code itself does not show which list k belongs to.

There is a second, smaller awkwardness. MakeSlots falls back to a count of 0 when StockCageManager::Instance() gives nothing, and Start repeats the question for each slot, with nullptr as its fallback. Both express the same idea, that without a catalogue there are no cages, in two different forms. In Start the test even sits inside the loop, although its answer cannot change between two iterations.

For the numbering, there is already a list that counts the same way as userCages, namely shownSlots. SlotObjects fills it with the slots whose load button is visible, in slot order, and Start calls ShowLoad exactly for the slots whose cage it has just appended. So shownSlots[k] shows userCages[k]. If the callbacks are set in a loop over shownSlots, after it is refreshed, k is simply the loop index and no longer has to be derived from a size at the right moment.

For the missing catalogue, I gather the cages in a file-local function, CatalogueCages, which returns them by catalogue index and returns an empty list when there is no manager. MakeSlots takes its count from that list and Start iterates over it. An entry that gives no cage keeps its place as a null pointer, because cageSlots follows the catalogue's indices and dropping the entry here would shift the later slots. Building the list copies a few shared pointers, which is negligible for a screen that is being opened.

I also consider letting each callback capture its cage directly, which would do away with the index. But OnLoadCage(int) is called from the demo run and from the tests, so it has to stay, and the storing step would then need a second entrance with its own handling of a missing store. Keeping OnLoadCage as the single way to load a cage is simpler, and the numbering only needs to be made obvious.

Take a catalogue with entries 0 to 2 where entry 1 has no cage. Under the present lines, i = 0 gives k = 0, i = 1 is skipped, and i = 2 finds one cage in userCages, so k = 1 and slot 2 calls OnLoadCage(1). Under the new lines, CatalogueCages returns three places with a null in the middle, userCages ends with the cages of entries 0 and 2, and shownSlots holds slots 0 and 2. The second loop gives slot 2 the index 1, so it still calls OnLoadCage(1). With no catalogue at all, the present count is 0 and so is the size of the new list, so no slot is made either way.

One bound does move: the filling loop runs to the number of catalogue entries instead of to cageSlots.size(). MakeSlots runs just before it and tops the slots up to that number, so cageSlots.at(i) is always in range. Should the catalogue ever hold fewer entries than there are slots already, the surplus slots stay empty, whereas the present loop would ask GetStockCage for indices beyond the range its callers are meant to respect. If the catalogue disappears between the constructor and Start, the slots stay empty as they do today.

The order of events matters in one respect. The callbacks are now set after ShowLoad has run for all the slots, but still before slotsChanged is emitted and before the app controller hears of the scene. All of this happens within one call of Start, so a touch should not be able to reach a slot that has its load button but no action yet. The comment at the top of the file says that the callbacks must use the userCages numbering, and it should now state the pairing with shownSlots instead.

A test should pin down the pairing: for each k, clicking the k-th entry of SlotObjects should store a copy of UserCages().at(k). With a complete catalogue both numberings coincide, so the telling case is a catalogue with a gap in the middle, if the test setup can produce one. A list made without a catalogue should have no slots and should start without trouble.

@@ -1,8 +1,9 @@
 /*
  * Fills one slot per ready-made cage and, when one is chosen, saves a copy and opens the spin
  * screen. Slots are made empty first and filled in Start; cageSlots follows the catalogue's
- * indices, while userCages and shownSlots hold just the entries that gave a cage. OnLoadCage takes
- * an index into userCages, so the callbacks set in Start must use that numbering.
+ * indices, while userCages and shownSlots hold just the entries that gave a cage, in the same
+ * order: shownSlots[k] shows userCages[k]. OnLoadCage takes such a k, so Start sets the callbacks
+ * along shownSlots.
  */
 #include "editing/InterfaceStockCageList.h"
 
@@ -14,6 +15,26 @@
 #include "editing/CageSlotController.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The catalogue's cages by catalogue index, with a null pointer for an entry that gives no cage.
+// Empty without a catalogue, so that the callers need no check of their own.
+QList<std::shared_ptr<UserCage>> CatalogueCages() {
+    QList<std::shared_ptr<UserCage>> cages;
+    const StockCageManager* stock = StockCageManager::Instance();
+    if (!stock) {
+        return cages;
+    }
+    const int count = stock->GetNumStockCages();
+    cages.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        cages.append(stock->GetStockCage(i));
+    }
+    return cages;
+}
+
+}  // namespace
+
 InterfaceStockCageList::InterfaceStockCageList(QObject* parent) : InterfaceScene(parent) {
     MakeSlots();
 }
@@ -21,8 +42,7 @@
 // Only adds the slots still lacking, so the second call from Start keeps those the constructor
 // made. Without a catalogue it adds none.
 void InterfaceStockCageList::MakeSlots() {
-    const StockCageManager* stock = StockCageManager::Instance();
-    const int count = stock ? stock->GetNumStockCages() : 0;
+    const auto count = CatalogueCages().size();
     while (cageSlots.size() < count) {
         auto* slot = new CageSlotController(this);
         slot->ShowNothing();
@@ -34,27 +54,30 @@
     InterfaceScene::Start();
     // As the first scene of a run the list is made before the catalogue's first build.
     MakeSlots();
-    const StockCageManager* stock = StockCageManager::Instance();
-    for (int i = 0; i < cageSlots.size(); ++i) {
-        std::shared_ptr<UserCage> cage = stock ? stock->GetStockCage(i) : nullptr;
+    // MakeSlots has just seen to a slot for every entry, so i is in range for cageSlots as well.
+    const QList<std::shared_ptr<UserCage>> cages = CatalogueCages();
+    for (int i = 0; i < cages.size(); ++i) {
+        const std::shared_ptr<UserCage>& cage = cages.at(i);
         if (!cage) {
             // The slot stays empty and, never having been given its load button, is left out of
             // SlotObjects.
             continue;
         }
-        // userCages[k] goes with the k-th slot that shows a cage.
-        const int k = int(userCages.size());
+        // Appended in slot order and only for slots that get their load button, which keeps
+        // userCages in step with shownSlots.
         userCages.append(cage);
         CageSlotController* slot = cageSlots.at(i);
         slot->Initialize(cage);
         slot->SetDragHandlerVisible(false);
         slot->ShowLoad();
-        // k is captured by value and can differ from i: if entry 1 of 0 to 2 has no cage, slot 2
-        // loads userCages[1].
-        slot->SetOnLoad([this, k] { OnLoadCage(k); });
     }
     // Refreshed before the signal, because the view's list property reads shownSlots directly.
     shownSlots = SlotObjects();
+    // k counts the shown slots, not the catalogue's entries: if entry 1 of 0 to 2 has no cage,
+    // slot 2 is shownSlots[1] and loads userCages[1].
+    for (int k = 0; k < shownSlots.size(); ++k) {
+        shownSlots.at(k)->SetOnLoad([this, k] { OnLoadCage(k); });
+    }
     emit slotsChanged();
     if (PelmoraApp* app = PelmoraApp::Instance()) {
         app->OnSceneStarted(this);
